In the `loading` test data, each configuration row spells out the same skeleton of sections around the one or two elements that it varies. A reader has to compare long XML strings to see what a row is about, and a change to the skeleton has to be repeated in each row. Each row should state just its own Graph and provider content, with the configurations and expected values unchanged.

The `loading` data already shares the General section through the `general` constant, but the sharing stops there. Each of the five rows still opens `<MainContent>`, concatenates `general`, lists TariffTypes, ISP, Users and Graph, and closes the root. Only the Graph element differs among the first four rows, and the last row also fills the ISP element. That difference sits in the middle of the boilerplate, split over two string literals in four of the rows. If the skeleton ever needs another section or a changed order, five strings have to change together, and one that is missed can alter whether Apply starts enabled for that row.

I replace `general` with a local lambda, `config`, which takes the Graph element and, optionally, the ISP element, and returns the whole document. It stays inside `loading_data`, because these fixed General values belong to these rows. The ISP parameter comes second, although ISP precedes Graph in the document, so that it can default to `<ISP/>`, and only the provider row has to pass it. Both parameters are complete elements rather than inner content. That way a row still shows real XML, and the empty sections keep their self-closing form.

I consider going further and building the Graph element from three values for the vertical axis, the horizontal axis and the type. The first row has none of these children, so such a helper would need a special case for it, and the literal XML makes a value like `x` for Type easy to recognise. The `document()` helper in the test kit does not fit either, since it returns a parsed `XmlDocument`, while the `xml` column holds a `QByteArray`. I declare the lambda's return type as `QByteArray` so that the value streamed into that column has exactly the column's type.

The bytes must not move. For "axes missing are written 1", the present expression yields the root, the General section with its four settings, and then `<TariffTypes/><ISP/><Users/><Graph/></MainContent>`. `config("<Graph/>")` yields the same text, because the default supplies `<ISP/>`. For "provider gains its day elements", the present string has `<ISP><Item Name="A"/></ISP>` between TariffTypes and Users, followed by a Graph whose VertAx, HorAx and Type are all 1. Passing that Graph and that ISP element puts them in the same positions, so this document is also identical.

Row names, expected values and the comments explaining the rows stay as they are, so no case is lost and no check becomes weaker. The five existing rows are the right safeguard: they pin the axis states, the graph type index and the state of Apply for each document. The mistake to watch for is swapping the two arguments, since both are `QByteArray`. Only the last row passes two, and there the element names make the order plain to a reader.

@@ -74,36 +74,35 @@
         QTest::addColumn<int>("graphType");
         QTest::addColumn<bool>("applyEnabled");
 
-        const QByteArray general = "<General><Calculate Value=\"1\"/><UserMode Value=\"0\"/>"
-                                   "<WatchAll Value=\"0\"/><Password Value=\"\"/></General>";
+        // A whole configuration around the elements a row is about: its Graph and, where it needs a
+        // provider, its ISP. The other sections are the same in every row.
+        const auto config = [](const QByteArray &graph,
+                               const QByteArray &isp = "<ISP/>") -> QByteArray {
+            return "<MainContent><General><Calculate Value=\"1\"/><UserMode Value=\"0\"/>"
+                   "<WatchAll Value=\"0\"/><Password Value=\"\"/></General><TariffTypes/>" +
+                   isp + "<Users/>" + graph + "</MainContent>";
+        };
         // Missing axis elements load ticked and are written as 1 into the working copy. That copy
         // then differs from the live one, so Apply starts enabled.
         QTest::newRow("axes missing are written 1")
-            << "<MainContent>" + general + "<TariffTypes/><ISP/><Users/><Graph/></MainContent>"
+            << config("<Graph/>")
             << true << true << 1 << true;
         QTest::newRow("complete configuration")
-            << "<MainContent>" + general +
-                   "<TariffTypes/><ISP/><Users/><Graph><VertAx Value=\"0\"/>"
-                   "<HorAx Value=\"1\"/><Type Value=\"2\"/></Graph></MainContent>"
+            << config("<Graph><VertAx Value=\"0\"/><HorAx Value=\"1\"/><Type Value=\"2\"/></Graph>")
             << false << true << 2 << false;
         // Type 7 is outside the graph type list, so the combo box selects nothing (index −1). A
         // Type that is not a number selects index 1 instead.
         QTest::newRow("type out of range selects none")
-            << "<MainContent>" + general +
-                   "<TariffTypes/><ISP/><Users/><Graph><VertAx Value=\"1\"/>"
-                   "<HorAx Value=\"1\"/><Type Value=\"7\"/></Graph></MainContent>"
+            << config("<Graph><VertAx Value=\"1\"/><HorAx Value=\"1\"/><Type Value=\"7\"/></Graph>")
             << true << true << -1 << false;
         QTest::newRow("type not a number selects Filled")
-            << "<MainContent>" + general +
-                   "<TariffTypes/><ISP/><Users/><Graph><VertAx Value=\"1\"/>"
-                   "<HorAx Value=\"1\"/><Type Value=\"x\"/></Graph></MainContent>"
+            << config("<Graph><VertAx Value=\"1\"/><HorAx Value=\"1\"/><Type Value=\"x\"/></Graph>")
             << true << true << 1 << false;
         // A provider without day elements gains them in DayNames order. That counts as a change
         // and enables Apply.
         QTest::newRow("provider gains its day elements")
-            << "<MainContent>" + general +
-                   "<TariffTypes/><ISP><Item Name=\"A\"/></ISP><Users/><Graph><VertAx Value=\"1\"/>"
-                   "<HorAx Value=\"1\"/><Type Value=\"1\"/></Graph></MainContent>"
+            << config("<Graph><VertAx Value=\"1\"/><HorAx Value=\"1\"/><Type Value=\"1\"/></Graph>",
+                      "<ISP><Item Name=\"A\"/></ISP>")
             << true << true << 1 << true;
     }
     void loading()
